The fixed part of a definition record is spelled out twice, once where it is read and once where it is written. The two lists have to agree on field order, integer width and text length, but nothing makes them agree. If only one is changed, the code still compiles and definition files come back with values in the wrong fields. The rule that a written text keeps its terminating NUL is likewise repeated for each text. Please have both directions follow a single description of the fixed part. The bytes written and the records read must stay exactly as they are today.

Read and Write each carry their own copy of the fixed layout: thirteen fields from code to description, in the same order. They agree today, so there is no wrong output to repair. The weakness is that the agreement is kept by hand. Four of the fields in a row are single bytes (type, group, ordinal and elements), and width and precision are another such pair, so a swap in one function alone compiles without complaint.

To see what that would cost, take a parameter with width 8 and precision 2. Today Write emits 8 and then 2, and Read assigns them to width and precision in that order. If someone reordered those two calls in Write only, Read would return width 2 and precision 8. No length check could notice, because the record would have the same size. With one shared field list, such a one-sided reorder is no longer possible for the fixed part.

The text fields have a smaller version of the same problem. ByteReader::text takes the size first and the string second, while ByteWriter::text takes them the other way round. Write also has to cut each string to one byte less than its field so that the NUL fits. That cut is written out four times: for format, name, description and the option texts. It is one rule, and I want it in one place.

I will put the list in a function template, FixedPart, which takes the stream and the parameter. Small Field overloads handle each kind of value for ByteReader and for ByteWriter. The C++ type of each CParam member then selects the call: std::uint16_t goes to u16le, std::uint8_t to u8 and float to f32le. Read instantiates the template with a mutable CParam and Write with a const one. The overloads for reading take references to the exact type, so a member of a type without an overload fails to compile instead of being converted silently.

The one real asymmetry is maximum. Write does not always store p.maximum: with an option list it stores the number of options held minus one. If p.maximum is 7.0 but three options are held, the file gets 2.0 today, followed by three texts, and it must still get exactly that. So FixedPart takes maximum as its own argument. Read passes p.maximum itself, which is filled in place, and Write passes the computed value. I considered copying the parameter and changing maximum in the copy, but that would duplicate all its strings, options and values just to replace one float.

A packed struct copied as raw memory is the other obvious way to have a single description. It fits badly here. CParam holds std::string members, so a second type and a conversion in each direction would be needed, which brings back two lists. It would also give up the explicit little-endian calls that the present code relies on.

The order of work in Write shifts slightly. Today the first six fields are emitted before the option count is computed. The count now has to be known before FixedPart runs, because maximum depends on it. That computation only looks at the parameter and writes nothing, so the order of the bytes is unaffected. A parameter with the option flag set and an empty list still stores -1.0 and no texts, and one without the flag still stores its own maximum. In Read, the check against kSize stays ahead of the first field, so a short tail is still refused before anything is assigned. Clearing the options and testing in.ok() also stay where they are.

The option texts are not part of the fixed list, since their number varies and only Read has to check it against the bytes left. Their loops therefore stay separate. The writing loop will still use the same Field overload, so the NUL rule covers those texts as well. A text as long as its field or longer is cut exactly as before, and a shorter one is still padded by ByteWriter::text.

For tests, a round trip is no longer enough on its own. With a shared list, swapping two fields there would change reading and writing together, and the round trip would still succeed while existing files were misread. The useful check is against literal bytes: a record with a different value in every field, compared at the expected offsets. It should be joined by a case whose declared maximum disagrees with the options held, and by one with an overlong name. The existing definition record tests go through ReadAll, and the fuzz target rereads what it has written; whether any of them already pins the offsets still has to be checked.

@@ -2,6 +2,7 @@
  * Reads and writes one definition record of a CParam through ByteReader and ByteWriter, with its
  * option texts following it when the parameter has an option list. ReadAll calls Read repeatedly
  * over a file and keeps every record read before the first incomplete one.
+ * The fields of the fixed part are listed once, in FixedPart, for both directions.
  */
 #include "model/s_TV3_static_file_rec.h"
 
@@ -13,24 +14,47 @@
 
 namespace velquist {
 
+namespace {
+
+// One field of a record, in either direction. A text is cut on writing so that it keeps its
+// terminating NUL inside its field.
+void Field(ByteReader& in, std::uint8_t& v) { in.u8(v); }
+void Field(ByteReader& in, std::uint16_t& v) { in.u16le(v); }
+void Field(ByteReader& in, float& v) { in.f32le(v); }
+void Field(ByteReader& in, std::string& v, std::size_t size) { in.text(size, v); }
+void Field(ByteWriter& out, std::uint8_t v) { out.u8(v); }
+void Field(ByteWriter& out, std::uint16_t v) { out.u16le(v); }
+void Field(ByteWriter& out, float v) { out.f32le(v); }
+void Field(ByteWriter& out, std::string_view v, std::size_t size) { out.text(v.substr(0, size - 1), size); }
+
+// The fixed part in file order. `maximum` is passed apart from `p` because the stored maximum
+// of an option list is not always the one the parameter holds.
+template <class Stream, class Param, class Maximum>
+void FixedPart(Stream& stream, Param& p, Maximum& maximum)
+{
+    Field(stream, p.code);
+    Field(stream, p.flags);
+    Field(stream, p.type);
+    Field(stream, p.group);
+    Field(stream, p.ordinal);
+    Field(stream, p.elements);
+    Field(stream, p.minimum);
+    Field(stream, maximum);
+    Field(stream, p.format, s_TV3_static_file_rec::kFormatSize);
+    Field(stream, p.width);
+    Field(stream, p.precision);
+    Field(stream, p.name, s_TV3_static_file_rec::kNameSize);
+    Field(stream, p.description, s_TV3_static_file_rec::kDescriptionSize);
+}
+
+} // namespace
+
 bool s_TV3_static_file_rec::Read(ByteReader& in, CParam& p)
 {
     // The fixed part is checked first, so a short tail returns false before any field is read.
     if (in.remaining() < kSize)
         return false;
-    in.u16le(p.code);
-    in.u16le(p.flags);
-    in.u8(p.type);
-    in.u8(p.group);
-    in.u8(p.ordinal);
-    in.u8(p.elements);
-    in.f32le(p.minimum);
-    in.f32le(p.maximum);
-    in.text(kFormatSize, p.format);
-    in.u8(p.width);
-    in.u8(p.precision);
-    in.text(kNameSize, p.name);
-    in.text(kDescriptionSize, p.description);
+    FixedPart(in, p, p.maximum);
     // Cleared so that a reused CParam keeps no options from an earlier record.
     p.options.clear();
     if (p.HasOptions()) {
@@ -48,27 +72,15 @@
 
 void s_TV3_static_file_rec::Write(ByteWriter& out, const CParam& p)
 {
-    // Each text keeps its terminating NUL inside its field.
-    out.u16le(p.code);
-    out.u16le(p.flags);
-    out.u8(p.type);
-    out.u8(p.group);
-    out.u8(p.ordinal);
-    out.u8(p.elements);
     // An option list is written as held (at most kMaxOptions texts), and its maximum says so,
     // so that a hostile declared count does not blow the record up.
     const std::size_t options = p.HasOptions() ? std::min(p.options.size(), std::size_t(CParam::kMaxOptions)) : 0;
-    out.f32le(p.minimum);
     // Maximum is rewritten from the count held, so 3 options store 2.0, matching the maximum + 1
     // texts that follow.
-    out.f32le(p.HasOptions() ? float(options) - 1.0f : p.maximum);
-    out.text(std::string_view(p.format).substr(0, kFormatSize - 1), kFormatSize);
-    out.u8(p.width);
-    out.u8(p.precision);
-    out.text(std::string_view(p.name).substr(0, kNameSize - 1), kNameSize);
-    out.text(std::string_view(p.description).substr(0, kDescriptionSize - 1), kDescriptionSize);
+    const float maximum = p.HasOptions() ? float(options) - 1.0f : p.maximum;
+    FixedPart(out, p, maximum);
     for (std::size_t i = 0; i < options; ++i)
-        out.text(std::string_view(p.options[i]).substr(0, kOptionSize - 1), kOptionSize);
+        Field(out, p.options[i], kOptionSize);
 }
 
 std::vector<std::unique_ptr<CParam>> s_TV3_static_file_rec::ReadAll(std::span<const std::uint8_t> file)
